When a cell is rendered row by row under the linear RGB metric, only palettes of exactly two colours get a nearest-colour search suited to small palettes. A cell with one colour, or with three to sixteen, reads the full colour records of its palette again for every pixel and compares them one at a time. Extend the small-palette treatment to cells of one to sixteen colours, reading the palette's colours once per cell. The rendered pictures must stay exactly the same, including which entry wins when two are equally near. Larger palettes and other metrics keep their present search.

The row render picks a palette entry for every pixel in RenderRowPixels. Under the present lines there are three ways to do that. If ARender.Linear holds and pal.Count is 2, NearestOfTwo gives both the index and the colour. If ARender.Linear holds with any other count, NearestOf walks the palette. If the metric is not linear, the palette's own FindNearestByMetric is asked. The last two ways then read the chosen colour back with pal.Colors[k].GetLinRGB().

The gap is the middle case. Palettes of four, eight or sixteen colours per cell are ordinary for cell-based screens, yet they get the general walk. Each step of that walk calls GetLinRGB on a TKvColor, which tests a valid flag and returns a reference into a record that takes 192 bytes. For a sixteen-colour cell that means sixteen widely spaced records and sixteen flag tests per pixel, although the cell's colours are the same for every one of its pixels.

The pixels of a row also depend on each other: the error of one pixel goes into the next ones before they are searched. So I cannot search several pixels of a row at once without changing the result. What can be done side by side is the comparison of one pixel with several palette entries, and that is where I want to work.

My plan is to take the colours out of the palette once per cell into a small table, TKvFewColors, which holds reds, greens and blues in separate arrays of doubles. RenderCell fills it before the rows start, and TRowRender carries a pointer to it, or nil when the table does not apply. Because the values lie next to each other by channel, two distances can be worked out together with the TKvDouble2 type that NearestOfTwo already uses.

The limit is sixteen colours. Filling the table costs one pass over the palette per cell, so it should stay small against the cell's pixels, and the table lives on the stack. A palette with more entries, or with none, makes Take return false, and RenderRowPixels then goes through NearestOf exactly as it does today. The same holds for any metric other than cmLinearRGB, since RenderCell does not call Take in that case.

TKvNearestLinRGB would be an alternative, as it already handles small palettes by comparing all entries at once. But it is built for many searches against one palette, and it keeps a vector of entries sorted by red as well as its lists. Constructing it for every cell would mean heap work for what may be only a few dozen pixels. A plain table in the frame of RenderCell fits one cell much better.

To keep the comparison loop at a fixed length, the table is filled up to 2, 4, 8 or 16 places, and the places after the last colour repeat that colour. This needs care, because an index past the palette's end must never come out. It cannot: a repeated colour has exactly the same distance as the last real entry, which is compared earlier, and a later place replaces the best one only when its distance is strictly smaller.

Ties are the main thing to preserve. NearestOf starts with entry 0 and moves on only when d < bestD, so the first of equal distances wins. I considered a tournament in which pairs are decided first and their winners compared afterwards. It keeps ties right, but it treats a NaN distance differently: a NaN in the first slot of a later pair would hide a good entry in the second slot. Working out the distances in pairs and then scanning them in palette order has the same rule as NearestOf in every case, so I prefer that.

The distances themselves also have to match. LinSqrDist subtracts the colour from the palette entry and sums the squares in R, G, B order. NearestOfPlaces does the same subtraction and the same order of sums on each lane. On a target where the compiler fuses multiplications with additions, the scalar and the vector form could in principle be fused differently, so a comparison of the two searches belongs in the tests of such a build.

Take a palette of black, middle gray at 0.5 and white, and a pixel at 0.75 in all three channels. Today NearestOf works out 1.6875, 0.1875 and 0.1875 and returns 1, because white is not strictly nearer than gray. With the table there are four places, the fourth repeating white, so the distances are 1.6875, 0.1875, 0.1875 and 0.1875, and the answer is again 1. For a pure white pixel the distances are 3, 0.75, 0 and 0, and the answer is 2, never the repeated place 3.

The two-colour case should read from the table as well, otherwise the cell would have two ways of holding its colours. NearestOfTwo therefore takes the table and reads places 0 and 1 from it, while its choice of the colour by a mask stays as it is. A palette of one colour also becomes two places that hold the same colour. There d1 < d0 is false, so the index is 0, which is what NearestOf returns for it today.

The chosen colour comes from the table too, through At. It is a copy of what GetLinRGB gave when the table was filled, so the error and the stored pixel value are the same numbers as before. This relies on the palette not changing while its cell is rendered. TRowRender already holds it as a const reference, and I expect SetTargetPixel and SetResultPixel only to read the candidate they are given, but that is worth checking.

Loading two doubles from the arrays goes through std::memcpy rather than a pointer cast, which avoids questions of aliasing and compiles to a plain load. That requires the cstring header. NearestOf stays in place for the large palettes, and its comment should say that this is now its role under the linear metric.

A test should render the same picture with palettes of 1, 2, 3, 4, 5, 8, 9, 16 and 17 colours under cmLinearRGB and compare the result with a plain search by TKvPalette256::FindNearest at each pixel. Those counts cover each table size, the padded cases and the first count beyond the table. It should include duplicate palette entries, so that the first of equals is pinned down, and pixels nearest to the last colour of a padded palette. A run with another metric would confirm that this path still goes to FindNearestByMetric.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Ranges and deferred error
@@ -331,7 +332,8 @@
 
 // The palette's nearest entry to AColor by the squared linear distance, as
 // TKvPalette256::FindNearest finds it (the same sums, the first of equal
-// distances), worked out here without a call.
+// distances), worked out here without a call. For the palettes that
+// TKvFewColors does not take.
 inline int NearestOf(const TKvPalette256& APalette, const TKvLinRGBColor& AColor) {
   auto dist = [&](int i) {
     return LinSqrDist(APalette.Colors[i].GetLinRGB(), AColor);
@@ -360,19 +362,97 @@
                                       (reinterpret_cast<TKvMask2>(AA) & ~AMask));
 }
 
-// The nearest of a palette of two to AColor as NearestOf chooses it (the
-// first of equal distances) into AIndex, and the chosen colour, taken by a
-// mask rather than by an address that waits for the choice.
-inline TKvLinRGBColor NearestOfTwo(const TKvPalette256& APalette, const TKvLinRGBColor& AColor, int& AIndex) {
+// The double at AFrom and the one after it.
+inline TKvDouble2 PairAt(const double* AFrom) {
+  TKvDouble2 v;
+  std::memcpy(&v, AFrom, sizeof v);
+  return v;
+}
+
+// The linear colours of a small palette, taken out of its colour records
+// once for a cell and kept channel by channel, so that a pixel's distances
+// to them are worked out two at a time. The places after the last colour, up
+// to Places, repeat it: a repeated colour is never nearer than the entry
+// itself, which is compared first, so a search never ends on one.
+struct TKvFewColors {
+  static constexpr int kMax = 16;  // colours at most
+  int Places = 0;                  // places in use: 2, 4, 8 or 16
+  alignas(16) double R[kMax];
+  double G[kMax];
+  double B[kMax];
+
+  // Takes the colours of APalette; false, with nothing taken, when it has
+  // none or more than kMax.
+  bool Take(const TKvPalette256& APalette) {
+    const int n = APalette.Count;
+    if (n < 1 || n > kMax) return false;
+    Places = std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(n))));
+    for (int i = 0; i < Places; ++i) {
+      const TKvLinRGBColor& c = APalette.Colors[std::min(i, n - 1)].GetLinRGB();
+      R[i] = c.R;
+      G[i] = c.G;
+      B[i] = c.B;
+    }
+    return true;
+  }
+
+  TKvLinRGBColor At(int AIndex) const { return TKvLinRGBColor{R[AIndex], G[AIndex], B[AIndex]}; }
+};
+
+// The nearer of the first two places of AColors to AColor as NearestOf
+// chooses it (the first of equal distances) into AIndex, and the chosen
+// colour, taken by a mask rather than by an address that waits for the
+// choice.
+inline TKvLinRGBColor NearestOfTwo(const TKvFewColors& AColors, const TKvLinRGBColor& AColor, int& AIndex) {
   auto dist = [&AColor](const TKvLinRGBColor& a) { return LinSqrDist(a, AColor); };
-  const TKvLinRGBColor& a = APalette.Colors[0].GetLinRGB();
-  const TKvLinRGBColor& b = APalette.Colors[1].GetLinRGB();
+  const TKvLinRGBColor a = AColors.At(0);
+  const TKvLinRGBColor b = AColors.At(1);
   const double d0 = dist(a), d1 = dist(b);
   AIndex = d1 < d0 ? 1 : 0;
   const TKvMask2 second = TKvDouble2{d1, d1} < TKvDouble2{d0, d0};
   const TKvDouble2 rg = Pick(second, TKvDouble2{a.R, a.G}, TKvDouble2{b.R, b.G});
   const TKvDouble2 bb = Pick(second, TKvDouble2{a.B, a.B}, TKvDouble2{b.B, b.B});
   return TKvLinRGBColor{rg[0], rg[1], bb[0]};
+}
+
+// The nearest of the first N places of AColors to AColor (N even). The
+// distances are the sums of LinSqrDist, two places at a time; the choice
+// goes through them in palette order as NearestOf does, so that the first of
+// equal distances wins here too.
+template <int N>
+inline int NearestOfPlaces(const TKvFewColors& AColors, const TKvLinRGBColor& AColor) {
+  const TKvDouble2 r{AColor.R, AColor.R};
+  const TKvDouble2 g{AColor.G, AColor.G};
+  const TKvDouble2 b{AColor.B, AColor.B};
+  double dist[N];
+  for (int i = 0; i < N; i += 2) {
+    const TKvDouble2 dr = PairAt(AColors.R + i) - r;
+    const TKvDouble2 dg = PairAt(AColors.G + i) - g;
+    const TKvDouble2 db = PairAt(AColors.B + i) - b;
+    const TKvDouble2 d = dr * dr + dg * dg + db * db;
+    std::memcpy(dist + i, &d, sizeof d);
+  }
+  int best = 0;
+  double bestD = dist[0];
+  for (int i = 1; i < N; ++i) {
+    if (dist[i] < bestD) {
+      bestD = dist[i];
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The nearest of AColors to AColor as NearestOf chooses it from their
+// palette, into AIndex, and the chosen colour.
+inline TKvLinRGBColor NearestOfFew(const TKvFewColors& AColors, const TKvLinRGBColor& AColor, int& AIndex) {
+  switch (AColors.Places) {
+    case 2: return NearestOfTwo(AColors, AColor, AIndex);
+    case 4: AIndex = NearestOfPlaces<4>(AColors, AColor); break;
+    case 8: AIndex = NearestOfPlaces<8>(AColors, AColor); break;
+    default: AIndex = NearestOfPlaces<TKvFewColors::kMax>(AColors, AColor); break;
+  }
+  return AColors.At(AIndex);
 }
 
 // AddToPlaces over the taps AWeights[0 .. ASpan] of one kernel row, when
@@ -415,6 +495,9 @@
   int Right;
   int Bottom;
   bool Linear;
+  // The palette's colours when they are compared by the linear distance and
+  // few enough to be taken out, else nil.
+  const TKvFewColors* Few;
   // The cell's range when the error is limited inside blocks, else nil.
   const TKvLinRGBColor* Range;
   // Per pixel of the row and weight: the share's R, G and B.
@@ -436,8 +519,8 @@
     const PKvPixel p = row + ARender.Step * (x - ARender.Left);
     int k;
     TKvLinRGBColor c;
-    if (ARender.Linear && pal.Count == 2) {
-      c = NearestOfTwo(pal, p->GetLinRGB(), k);
+    if (ARender.Few) {
+      c = NearestOfFew(*ARender.Few, p->GetLinRGB(), k);
     } else {
       k = ARender.Linear ? NearestOf(pal, p->GetLinRGB()) : pal.FindNearestByMetric(FColorDiffMethod, *p);
       c = pal.Colors[k].GetLinRGB();
@@ -550,6 +633,11 @@
   const size_t perPixel = static_cast<size_t>(kernelWeights.Count) * 3;
   const size_t sharesSize = static_cast<size_t>(ARect.Right - ARect.Left) * perPixel;
   if (FRenderShares.size() < sharesSize) FRenderShares.resize(sharesSize);
+  // Every pixel of the cell is compared with the same colours: a small
+  // palette's are read from its records once, here.
+  const bool linear = FColorDiffMethod == cmLinearRGB;
+  TKvFewColors few;
+  const bool taken = linear && few.Take(*ACellPalette->Palette);
   TRowRender render{AResult,
                     ATarget,
                     ACellPalette,
@@ -563,7 +651,8 @@
                     ARect.Left,
                     ARect.Right,
                     ARect.Bottom,
-                    FColorDiffMethod == cmLinearRGB,
+                    linear,
+                    taken ? &few : nullptr,
                     FLimitErrorInsideBlock ? FRanges->GetRange(FCellX, FCellY) : nullptr,
                     perPixel,
                     FRenderShares.data()};
